A particle that hits a collision plane can still end the plane tests on the solid side of a plane it started in front of. This happens on sloping planes, where float rounding leaves the corrected position slightly behind the line. It also happens in narrow corners, where correcting for one plane moves the particle behind another. From the next step on that plane is ignored, so the particle sinks through it. A particle that starts its move on a plane's free side should still be there after the plane tests. Particles that start inside a solid must still be let through.

UpdateCollision treats a plane as hit only when the move crosses it: `before`, taken from mPrevPosition, must be at least `plane.offset`, and `after`, taken from mPosition, must be below it. The rule is deliberate, because a particle spawned inside the solid is meant to pass. It also means that one step ending slightly behind a plane switches that plane off for the particle. In the next step `before` is already below the offset, so the particle sinks freely. The correction therefore has to end on the free side, and the present code does not ensure that.

The first way it fails is rounding. The correction adds `plane.normal * (plane.offset - after)` and trusts the result to lie on the line. For a sloping plane the normalised components are rounded, and so are the products and sums. Take the line through the origin with normal (1, -1), which normalises to about (0.70710677, -0.70710677), and a move from (0, -1) to (0, 1). The corrected position is about (0.49999997, 0.5). Its dot product with the normal is roughly -3e-8, which is below the offset 0, so the particle bounces once but is already lost to that plane.

The second way is a corner narrower than a right angle. Take a floor with normal (0, -1) and an overhang with normal (-1, 1), both through the origin, and a move from (-2, -1) to (1, 0.5). The floor test puts the particle at (1, 0). The overhang test then pushes it to about (0.5, 0.5), half a unit below the floor, and the floor is not tested again in that step. Swapping the planes only changes which one ends up violated, so their order cannot cure this.

For rounding, I keep the present correction and then check the dot product again. While it is still below the offset, I move the particle along the normal by a step that starts at FLT_EPSILON and doubles each time. The doubling matters because at large coordinates the first steps are too small to change a float at all. In the slope example one step is enough and gives about (0.50000006, 0.49999991), where the dot product is positive. Where the first correction is already exact, the loop does not run: a floor at y = 600 still returns a particle from y = 650 to exactly 600.

The obvious alternative is a tolerance on `before`, so that a particle slightly behind the line still counts as in front. I reject it because it blurs the rule for particles that start inside: one spawned just under a surface would suddenly be snapped to it. It also needs a constant that suits every coordinate size, and it does nothing for the corner, where the error is half a unit.

For the corner, repeating the corrections does not help much. In the example the pushes alternate between the two lines and only creep towards the apex. Instead I test the planes once more after the loop, and if any is still crossed I put the particle back at mPrevPosition. That point satisfies `before >= plane.offset` for every plane that can count as crossed, so it is a safe place, and the example ends at (-2, -1). The price is that the particle pauses for one step instead of touching the apex. In a sloping right-angled corner, rounding alone may occasionally trigger the same pause, which I accept.

The bounces stay as they are. Each crossing found in the first loop still calls Hit once, with the same normals in the same order, and the final check changes only the position. The collider still runs after the planes, and in the held case it sees a move of zero length. It may correct mPosition itself, so what I ensure holds for the plane tests and not for whatever an owner's collider does afterwards.

Tests should pin down the slope example by checking that the dot product is not below the offset after one hit, and that a second downward move hits again. The corner example should end in front of both planes with either order of adding them. A particle that starts behind a plane should still pass it without mCollided being set. The existing floor tests with AddPlane(Vector(0, 600), Vector(0, -1)) should need no change, because the correction there is normally exact.

@@ -1,5 +1,7 @@
 // Point-particle physics: integration under gravity, the collision step and the bounce.
 #include "fx/particlesystem.h"
+
+#include <cfloat>
 
 #include "core/vkassert.h"
 
@@ -61,20 +63,47 @@
     }
 }
 
+// Whether the particle's move leads from the free side of the plane into the solid one.
+// Only a crossing counts: a particle that starts inside the solid (spawned there) is
+// let through rather than snapped to a surface it never touched.
+static bool Crosses(const CollisionPlane& plane, const Particle& particle)
+{
+    float before = plane.normal.GetDotProduct(particle.mPrevPosition);
+    float after = plane.normal.GetDotProduct(particle.mPosition);
+    return before >= plane.offset && after < plane.offset;
+}
+
+// Puts the particle back onto the line, keeping the move along it.
+static void PushOut(const CollisionPlane& plane, Particle* particle)
+{
+    float after = plane.normal.GetDotProduct(particle->mPosition);
+    particle->mPosition += plane.normal * (plane.offset - after);
+    // Rounding can leave it a hair inside the solid, where the next step would let it through.
+    // The nudge doubles because the first ones may be too small to change a large coordinate.
+    for (float nudge = FLT_EPSILON;
+         plane.normal.GetDotProduct(particle->mPosition) < plane.offset; nudge *= 2.0f)
+        particle->mPosition += plane.normal * nudge;
+}
+
 void ParticleSystem::UpdateCollision(Particle* particle, float dt)
 {
     (void)dt; // the move is already made; the test only needs its two end points
     for (const CollisionPlane& plane : mPlanes)
     {
-        float before = plane.normal.GetDotProduct(particle->mPrevPosition);
-        float after = plane.normal.GetDotProduct(particle->mPosition);
-        // Only a crossing counts: a particle that starts inside the solid (spawned there) is
-        // let through rather than snapped to a surface it never touched.
-        if (before >= plane.offset && after < plane.offset)
+        if (Crosses(plane, *particle))
         {
-            // Back onto the line, keeping the move along it.
-            particle->mPosition += plane.normal * (plane.offset - after);
+            PushOut(plane, particle);
             Hit(particle, plane.normal);
+        }
+    }
+    // In a narrow corner the push off one plane can end behind another. The start of the move
+    // is on the free side of every plane that can be crossed, so the particle waits there.
+    for (const CollisionPlane& plane : mPlanes)
+    {
+        if (Crosses(plane, *particle))
+        {
+            particle->mPosition = particle->mPrevPosition;
+            break;
         }
     }
     if (mCollider)
